When a LineKnight round ends, the HUD says nothing about how it went. The player has to guess from the animations on the field during the wait before the level is won or lost, and that is hardest after a loss, when the knight has vanished. The general HUD already has a result icon that this game does not use. Please show it as soon as the round is decided, with the same verdict the level gets after the wait. A retry that keeps the HUD must not start with the previous verdict still on screen. HUDs without an icon must keep working.

The outcome of a round is settled well before the level learns of it. When `SetState` enters `STATE::RESULT` it sets `ticker` to 0 and looks at `activeItems`: if the list is empty, it fires the "win" trigger on `bobAnimator` and returns. `UpdateGame` then adds `dt` to `ticker` until it reaches `WAIT_TIMER`, which is 2 seconds, and only then calls `SetWin` or `SetLose`. Neither place tells the HUD anything, so for those 2 seconds the verdict exists only as character animation.

`GeneralHUD` already offers what is needed: `ShowResult(bool isWin)` and `DeactiveResultIcon()`, with an icon that hides itself after playing. The natural moment to call `ShowResult` is the entry into `RESULT`, because `SetState` ignores a repeated state and the call therefore happens once per round. I could call it next to `SetWin` and `SetLose` instead, but then the icon would appear only when the wait is over and the game has ended, which leaves the wait as silent as it is today.

Showing the verdict early is only safe if it cannot change during the wait. The comment at the top of the file says that `activeItems` is fixed from `RESULT` on, and both the animation and the final outcome already depend on whether that list is empty. With the icon there would be a third reader of the same rule. I prefer to state the rule once, in a small local function `IsRoundWon`, and let both `SetState` and `UpdateGame` ask it, so that the icon and the level's outcome cannot drift apart.

Take a round in which an enemy reaches the knight while `activeItems` still holds one enemy. Today `SetState(STATE::RESULT)` skips the winning branch, the HUD does not react, and `SetLose` follows once `ticker` has gone from 0 to 2. With the new lines `IsRoundWon` returns false, `ShowResult(false)` runs at once, and `SetLose` still comes at the same time as before. When the last hit finds the list empty, `ShowResult(true)` runs just before the "win" trigger, and `SetWin` follows after the same wait.

There is one case that may look odd. An enemy can reach the knight when every remaining enemy already has a weapon on its way, so the knight vanishes while `activeItems` is empty. The game counts that as a win, and the icon says so too. I keep it that way, since the icon's job is to announce the verdict the level will get, and this is where a player most needs to be told.

The HUD may be missing or incomplete. `OnHUDLoaded` casts the view to `GeneralHUD`, and a view of another type leaves `hud` empty while the round still starts. The `resultIcon` field is a `Ref` as well, so a HUD template may lack it. I do not know whether `ShowResult` tolerates an empty icon, so the helpers check both references through `HasResultIcon` before they call the HUD. Without a HUD or an icon, the round runs as it does now.

A retry of the same level keeps the HUD that was pushed before. `OnHUDLoaded` calls `hud->Reset()`, but that only forwards to the target counter, so an icon still playing from the last round would stay over the new one. I therefore hide the icon in the same block, right after the target is set and before `PLAYING` begins. The icon normally hides itself, so this matters only when its animation outlasts the previous round, but the call is cheap.

All of this fits in file-local functions, because they need only the `hud` reference and the list, and the class declaration can stay as it is. A test should pin down that entering `RESULT` with an empty list shows the winning icon and with one enemy left the losing one, and that the later `HasWon` or `HasLost` agrees. It should also run a round with `OnHUDLoaded(nullptr)` and with a HUD whose `resultIcon` is empty, and check that a second `SetState(STATE::RESULT)` does not show the icon again.

@@ -3,7 +3,8 @@
  * loads, and the HUD's arrival sets PLAYING. UpdateGame then sends out enemies, while a recognised
  * stroke goes through ProcessGesture and SpawnWeapon and comes back as OnWeaponHitObstacle. The
  * last hit, or an enemy at the knight, sets RESULT. From then on activeItems is fixed: empty means
- * a win, anything left a loss.
+ * a win, anything left a loss. The HUD's result icon shows which at once; the level itself is won
+ * or lost after the wait.
  */
 #include "games/lineknight/Game.h"
 
@@ -24,6 +25,25 @@
 
 engine::PointerEventData* AsPointer(engine::BaseEventData* data) {
   return dynamic_cast<engine::PointerEventData*>(data);
+}
+
+// The one rule for the outcome, shared by the result icon and the end of the level. Holds from
+// RESULT on, when the list no longer changes.
+bool IsRoundWon(const std::vector<engine::Ref<ObstacleItem>>& activeItems) {
+  return activeItems.empty();
+}
+
+// False without a HUD, and for a HUD template that has no icon.
+bool HasResultIcon(const engine::Ref<GeneralHUD>& hud) {
+  return hud && hud->resultIcon;
+}
+
+void ShowOutcome(const engine::Ref<GeneralHUD>& hud, bool isWin) {
+  if (HasResultIcon(hud)) hud->ShowResult(isWin);
+}
+
+void HideOutcome(const engine::Ref<GeneralHUD>& hud) {
+  if (HasResultIcon(hud)) hud->DeactiveResultIcon();
 }
 
 }  // namespace
@@ -90,6 +110,9 @@
   if (hud) {
     hud->Reset();
     hud->SetTarget(static_cast<int>(items.size()));
+    // A retry keeps the HUD, whose icon may still be playing the last round's outcome; Reset only
+    // reaches the counter.
+    HideOutcome(hud);
   }
   if (state != STATE::PLAYING) SetState(STATE::PLAYING);
 }
@@ -104,7 +127,11 @@
   // must restart it.
   ticker = 0;
   if (state != STATE::RESULT) return;
-  if (activeItems.empty()) {
+  // Shown now rather than with SetWin or SetLose, so that the player knows the outcome during the
+  // wait.
+  const bool isWin = IsRoundWon(activeItems);
+  ShowOutcome(hud, isWin);
+  if (isWin) {
     if (bobAnimator) bobAnimator->SetTrigger("win");
     return;
   }
@@ -125,7 +152,7 @@
     ticker += dt;
     // ticker stays at or above WAIT_TIMER from here, so the branch is not entered again and the
     // outcome is set once.
-    if (ticker >= WAIT_TIMER) activeItems.empty() ? SetWin() : SetLose();
+    if (ticker >= WAIT_TIMER) IsRoundWon(activeItems) ? SetWin() : SetLose();
   }
 }
 
